The crypto tests for altered and wrong-length inputs check less than they claim. The AEAD test says any changed byte fails the tag, yet it tries one bit in two sealed bytes and one nonce bit. The Ed25519 test changes one signature bit. Wrong key and nonce lengths are tried when sealing but not when opening, and X25519 never sees a bad scalar length in the exchange.

Make these tests try every single-bit change to the AEAD and Ed25519 inputs, and lengths just below and above the right ones, so that a partial check cannot pass unnoticed.

The AEAD test is called AnyChangedByteFailsTheTag, but its loop visits only two indexes of c.sealed, 0 and size() - 1, and flips the lowest bit at each. The nonce gets one change, 0x80 in byte 11. The associated data gets an extra zero byte, but none of its existing bytes is altered, and the key is not altered at all. The name therefore promises a property that the body samples at a few points.

The cause is that each flipped bit is written out by hand as a copy, an index and a mask. That makes each further input cost several lines, so the test stops after a couple. A small helper that returns a copy with one numbered bit flipped removes that cost. A plain loop over bit numbers can then cover a whole input, and the failure message can name the bit that was wrongly accepted.

Take a 32-byte sealed value, which is 16 bytes of ciphertext and a 16-byte tag. The present loop tries bytes 0 and 31 and leaves bytes 1 to 30 alone. An open function that compared only the last four bytes of the tag would still pass: a changed first ciphertext byte alters the computed tag, and byte 31 is among the bytes compared. With the new loop the same value gives 256 altered copies, and flipping bit 128, the lowest bit of the first tag byte, exposes that function.

The nonce works the same way. Today only bit 95 is flipped, which is the top bit of byte 11. A wrapper that passed on the last four nonce bytes and fixed the rest would probably fail the published vectors, but the tamper test itself would not notice. Looping over c.nonce.size() * 8 gives 96 changes and still includes bit 95. The old sealed changes also survive, as bit 0 and as the lowest bit of the last byte, so no existing check is lost.

I considered flipping a single bit in each byte instead of all eight. That would be cheaper, but it would leave open whether some bits are masked away, which is a natural thing to go wrong around a sign bit or a clamped value. The inputs are short, so trying every bit should stay cheap for the symmetric ciphers. Ed25519 verification costs more per call, but its loops stay below a thousand calls, which I consider acceptable for a unit test.

The associated data needs one special remark. Where it is empty, as in case 14, a loop over its bits has nothing to do. The existing check that appends a zero byte has to stay, because it is what covers the empty input, and it also tests a change of length rather than of content. I keep the final check too, which drops the last sealed byte.

The short-tag check has a subtler weakness. It passes fifteen zero bytes to open, and those are almost certainly not a prefix of the real tag. An implementation that compared only as many tag bytes as it was given would refuse them for being wrong, not for being short, so the test would pass for the wrong reason. The empty plaintext is the ideal place to do better, because its sealed form is just the tag. Cutting that genuine tag to each length from 0 to 15 gives inputs whose bytes are all correct and whose only fault is their length.

In the same test, only seal is given a 31-byte key or a 16-byte nonce. The header says that opening gives none when an input has the wrong length, so open belongs there too. I try keys of 31 and 33 bytes and nonces of 11, 13 and 16 bytes on both functions. The neighbouring lengths matter because a check written with the wrong comparison would refuse one side and accept the other. The 16-byte nonce stays because it is already tested. For open, I pass the genuine sealed value, although a refusal there could still come from the tag as well as from the length.

X25519 has a similar gap. The exchange is tried with a 31-byte peer key and x25519_public_key with a 33-byte scalar, so the scalar length is never tested in x25519_shared_secret, and each input is wrong in one direction only. I run both neighbouring lengths through all three positions. Before that, I assert that the exchange succeeds with the 32-byte peer key made of the same repeated byte, so that the refusals of its 31-byte and 33-byte forms are about length. That success must come after the check that shared is still all zeros, since it fills shared.

For Ed25519, the only altered signature has its lowest bit flipped in byte 0, which lies in the first half. The second half of a signature is a separate value with its own range rule, so it deserves its own changes. A loop over all 512 bits of the signature covers both halves. The two message bytes af 82 give 16 more changes, and the public key gives 256. Some altered keys may not be points of the curve, but the header states that a bad key merely fails verification, so the expected result is false either way.

The Ed25519 length checks cut one byte off the signature and the key but never add one. A verifier that read the first 64 or 32 bytes and ignored the rest would pass them. Appending a zero byte to each good value pins that down, because all the bytes such a verifier would read are correct. The checks for the extended message and for another vector's key remain as they are.

One comment has to follow. The description of sealed says that the tests treat its first byte as ciphertext and its last byte as tag, which explains the two-index loop. Once each bit is visited, the useful point is that the tag follows the ciphertext and one loop covers both. The comment above the AEAD test needs the same update. Every expectation rests on documented lengths or on the ciphers' own guarantees, so the library itself should not need to change.

@@ -29,6 +29,13 @@
   Bytes out;
   for (int b = from; b < to; ++b) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// A copy of bytes with one bit flipped. Bits count from the lowest bit of the first byte, so bit 8
+// is the lowest bit of the second byte.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -99,8 +106,7 @@
   // have the same signatures to fit in this table.
   decltype(&crypto::aes256gcm_seal) seal;
   decltype(&crypto::aes256gcm_open) open;
-  // sealed is the ciphertext followed by the tag, which is why the tests treat its first byte as
-  // ciphertext and its last byte as tag.
+  // sealed is the ciphertext followed by the tag, so one loop over its bits covers both.
   Bytes key, nonce, aad, plaintext, sealed;
 };
 
@@ -158,21 +164,25 @@
   }
 }
 
-// For each cipher, open must fail after any one of these changes: a flipped bit in the first
-// ciphertext byte or the last tag byte, in the nonce, an extra associated-data byte, or one byte
-// fewer.
+// For each cipher, open must fail after any one of these changes: one flipped bit anywhere in the
+// ciphertext, tag, key, nonce or associated data, an extra associated-data byte, or one sealed
+// byte fewer.
 TEST(Aead, AnyChangedByteFailsTheTag) {
   for (const AeadCase& c : aead_cases()) {
     SCOPED_TRACE(c.name);
-    for (std::size_t i : {std::size_t{0}, c.sealed.size() - 1}) {  // first ciphertext byte, last tag byte
-      Bytes bad = c.sealed;
-      bad[i] ^= 0x01;
-      EXPECT_FALSE(c.open(c.key, c.nonce, c.aad, bad)) << "byte " << i;
-    }
-    Bytes nonce = c.nonce;
-    // Every nonce in the table is 12 bytes, so index 11 is its last byte.
-    nonce[11] ^= 0x80;
-    EXPECT_FALSE(c.open(c.key, nonce, c.aad, c.sealed));
+    for (std::size_t bit = 0; bit < c.sealed.size() * 8; ++bit) {
+      EXPECT_FALSE(c.open(c.key, c.nonce, c.aad, with_bit_flipped(c.sealed, bit))) << "sealed bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < c.key.size() * 8; ++bit) {
+      EXPECT_FALSE(c.open(with_bit_flipped(c.key, bit), c.nonce, c.aad, c.sealed)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < c.nonce.size() * 8; ++bit) {
+      EXPECT_FALSE(c.open(c.key, with_bit_flipped(c.nonce, bit), c.aad, c.sealed)) << "nonce bit " << bit;
+    }
+    // Empty associated data has no bit to flip; the byte appended below covers that case.
+    for (std::size_t bit = 0; bit < c.aad.size() * 8; ++bit) {
+      EXPECT_FALSE(c.open(c.key, c.nonce, with_bit_flipped(c.aad, bit), c.sealed)) << "aad bit " << bit;
+    }
     Bytes aad = c.aad;
     // Appending one zero byte changes the associated data even where it was empty, as in case 14.
     aad.push_back(0);
@@ -195,9 +205,19 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
     EXPECT_FALSE(c.open(key, nonce, {}, Bytes(15, 0)));  // shorter than a tag
-    // Both ciphers must refuse a 31-byte key and a 16-byte nonce.
-    EXPECT_FALSE(c.seal(Bytes(31, 7), nonce, {}, {}));
-    EXPECT_FALSE(c.seal(key, Bytes(16, 9), {}, {}));
+    // The right tag cut short must fail too, though every byte that is left of it matches.
+    for (std::size_t n = 0; n < sealed->size(); ++n) {
+      EXPECT_FALSE(c.open(key, nonce, {}, kd::ByteView(*sealed).first(n))) << n << " tag bytes";
+    }
+    // Sealing and opening must both refuse a key or a nonce of any other length.
+    for (std::size_t n : {crypto::kKeyBytes - 1, crypto::kKeyBytes + 1}) {
+      EXPECT_FALSE(c.seal(Bytes(n, 7), nonce, {}, {})) << n << "-byte key";
+      EXPECT_FALSE(c.open(Bytes(n, 7), nonce, {}, *sealed)) << n << "-byte key";
+    }
+    for (std::size_t n : {crypto::kNonceBytes - 1, crypto::kNonceBytes + 1, std::size_t{16}}) {
+      EXPECT_FALSE(c.seal(key, Bytes(n, 9), {}, {})) << n << "-byte nonce";
+      EXPECT_FALSE(c.open(key, Bytes(n, 9), {}, *sealed)) << n << "-byte nonce";
+    }
   }
 }
 
@@ -247,9 +267,15 @@
   EXPECT_FALSE(crypto::x25519_shared_secret(secret, Bytes(32, 0), shared));
   EXPECT_FALSE(crypto::x25519_shared_secret(secret, one, shared));
   EXPECT_EQ(shared, (std::array<std::uint8_t, 32>{}));  // nothing of a failed exchange is left
-  // A 31-byte peer key and a 33-byte private scalar are refused.
-  EXPECT_FALSE(crypto::x25519_shared_secret(secret, Bytes(31, 9), shared));
-  EXPECT_FALSE(crypto::x25519_public_key(Bytes(33, 1), shared));
+  // A peer key or private scalar one byte too short or too long is refused. The same peer key at
+  // its right length is accepted, so only the length is at fault.
+  const Bytes peer(32, 9);
+  ASSERT_TRUE(crypto::x25519_shared_secret(secret, peer, shared));
+  for (std::size_t n : {crypto::kKeyBytes - 1, crypto::kKeyBytes + 1}) {
+    EXPECT_FALSE(crypto::x25519_shared_secret(secret, Bytes(n, 9), shared)) << n << "-byte peer key";
+    EXPECT_FALSE(crypto::x25519_shared_secret(Bytes(n, 1), peer, shared)) << n << "-byte scalar";
+    EXPECT_FALSE(crypto::x25519_public_key(Bytes(n, 1), shared)) << n << "-byte scalar";
+  }
 }
 
 struct Ed25519Vector {
@@ -284,15 +310,27 @@
   // The third vector, whose message is the two bytes af 82.
   const Ed25519Vector& v = kEd25519Vectors[2];
   const Bytes pub = from_hex(v.public_key), msg = from_hex(v.message), sig = from_hex(v.signature);
-  Bytes bad_sig = sig;
-  bad_sig[0] ^= 1;
-  EXPECT_FALSE(crypto::ed25519_verify(pub, msg, bad_sig));
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(crypto::ed25519_verify(pub, msg, with_bit_flipped(sig, bit))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    EXPECT_FALSE(crypto::ed25519_verify(pub, with_bit_flipped(msg, bit), sig)) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < pub.size() * 8; ++bit) {
+    EXPECT_FALSE(crypto::ed25519_verify(with_bit_flipped(pub, bit), msg, sig)) << "key bit " << bit;
+  }
   Bytes bad_msg = msg;
   bad_msg.push_back(0);
   EXPECT_FALSE(crypto::ed25519_verify(pub, bad_msg, sig));
   // The second vector's key must not accept the third vector's signature.
   EXPECT_FALSE(crypto::ed25519_verify(from_hex(kEd25519Vectors[1].public_key), msg, sig));
-  // A 63-byte signature and a 31-byte key must both be refused.
+  // A signature or key one byte too long or too short must be refused, though its other bytes are
+  // right.
+  Bytes long_sig = sig, long_pub = pub;
+  long_sig.push_back(0);
+  long_pub.push_back(0);
+  EXPECT_FALSE(crypto::ed25519_verify(pub, msg, long_sig));
+  EXPECT_FALSE(crypto::ed25519_verify(long_pub, msg, sig));
   EXPECT_FALSE(crypto::ed25519_verify(pub, msg, Bytes(sig.begin(), sig.end() - 1)));
   EXPECT_FALSE(crypto::ed25519_verify(Bytes(pub.begin(), pub.end() - 1), msg, sig));
 }
